DatesAreLocalWithTheirOffset changes the TZ of the whole process and puts it back only when the code in between completes normally. If encoding throws, the changed zone stays in force for every later test in the same run, so one failure can distort others. The previous TZ state, whether set, empty or unset, should be restored however this test ends. Its checks should stay as they are.

DatesAreLocalWithTheirOffset copies the old TZ into keep, sets TZ to "UTC-2", calls tzset, builds a JPEG, encodes it and then restores TZ with ordinary statements. The comment there shows that a failing ASSERT was considered: the restore comes before the first one. An exception was not. DicomWriter::Encode is documented to throw std::runtime_error when DCMTK cannot encode because its dictionary is missing, and MakeJpeg throws the same type when TurboJPEG fails. Both run between the change and the restore, so either exception jumps over the restoring statements.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. Suppose TZ is "Europe/Paris" at the start and Encode throws. Under the present lines, TZ is still "UTC-2" when the next test starts, and any local time computed from then on is two hours east of UTC. With the restore in a destructor, unwinding sets TZ back to "Europe/Paris" and calls tzset before the next test begins. If TZ was unset at the start, saved is null, wasSet is false, and the destructor calls unsetenv instead of leaving an empty value behind.

I considered a try/catch around Encode that restores and rethrows, but it would duplicate the restoring code, and MakeJpeg would need to be covered as well. Moving MakeJpeg above the setenv call would deal with only one of the two sources. A small local struct whose destructor restores TZ covers a normal end, an early return from an ASSERT and an exception with a single piece of code. This is the only place I am changing that needs it, so I keep the struct inside the test rather than making it a shared helper.

The order at the start matters. The pointer from getenv may no longer hold after setenv, so the struct must copy the value into its own std::string before TZ changes. It also has to exist before setenv, so that nothing which can throw runs in the changed zone without protection. Keeping wasSet next to the value preserves the difference between an unset TZ and an empty one.

One thing does shift: "UTC-2" now stays in force until the test returns, so writing the file and reading it back also happen in that zone. That should be harmless, because Encode has already turned the time point into date, time and offset, and the reading side probably just returns the stored text. The encoding itself still sees exactly the zone it sees today, so the existing expectations are the right check for the normal path. A separate test for the exception path would need a way to make Encode fail on demand, which is more machinery than this restore deserves.

@@ -218,11 +218,24 @@
 // The local time of storing, with its offset from UTC.
 TEST(DicomWriterTest, DatesAreLocalWithTheirOffset)
 {
-    // The pointer from getenv may no longer hold after setenv, so the value is copied. From then
-    // on saved only tells whether TZ was set at all, since unset and empty are different states to
-    // restore.
+    // TZ belongs to the whole process, and MakeJpeg and Encode can throw. The destructor puts TZ
+    // back however the test ends, which keeps later tests out of this zone.
+    struct ZoneRestorer {
+        bool wasSet; // unset and empty are different states to restore
+        std::string value;
+
+        ~ZoneRestorer()
+        {
+            if (wasSet)
+                ::setenv("TZ", value.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    };
+    // The pointer from getenv may no longer hold after setenv, so the value is copied first.
     const char* saved = std::getenv("TZ");
-    std::string keep = saved ? saved : "";
+    ZoneRestorer restorer { saved != nullptr, saved ? saved : "" };
     ::setenv("TZ", "UTC-2", 1); // POSIX: two hours east of UTC
     ::tzset();
     auto jpeg = qvtest::MakeJpeg(8, 8, TJSAMP_444);
@@ -232,13 +245,6 @@
     // Encode must run while the changed zone is in force, as it turns the time point into local
     // date, time and offset.
     auto set = DicomWriter(ROOT).Encode("A", photos, when);
-    // TZ belongs to the whole process. It is put back before the first ASSERT, which could
-    // otherwise leave the test early and keep later tests in this zone.
-    if (saved)
-        ::setenv("TZ", keep.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
     qvtest::TempDir dir;
     WriteAll(set, dir.Path());
     DcmFileFormat file;
